In a table whose rows come in groups, the group's leading cells are shown in its first row only. Once that row is scrolled out of view, nothing says which group the remaining rows belong to, and a screen reader finds those cells empty. Pointing at any cell of a grouped table, or at a row's header, should tell the row's group, with the headings where there are any. Assistive technology should get the same description, and also the text of the cells left blank. What the table displays stays as it is, and tables without groups offer nothing new.

For `Qt::DisplayRole`, `data` returns an empty variant when the table has groups, the column is below `GroupColumns` and the row is not the first of its group. That keeps the table calm to look at, but the blank is all that the model offers. No other role gives the missing text back, because any role that the switch does not name ends in `default` and returns an empty variant.

This matters as soon as the first row of a group is out of sight. The support load table that the route window fills is probably the main case, since the comment on `GroupRows` describes groups as the support and then its cases. Someone reading the loads of a later case has to scroll back up to learn which support they belong to. The row header does not help either. `headerData` returns nothing for vertical sections, on the grounds that the rows name themselves, and in a grouped table that is true of the first row of each group only.

A screen reader fares worse. Qt's accessible table cell asks for `Qt::AccessibleTextRole` and falls back on `Qt::DisplayRole` when the answer is empty. For a blanked cell both are empty today, so the cell is announced as having no content, although `table_` holds its text.

The simplest remedy would be to show the repeated cells in every row. That would undo a deliberate choice: the header's class comment says that the group's first cells show in its first row only. Printing the group's name in the vertical header would change the layout of each view that has this header visible. I prefer to leave the display alone and answer the roles that Qt already provides for such additional information: the tool tip, the accessible text and the accessible description.

The description is built by a free function, `GroupDescription`, in the anonymous namespace, which takes the table and a row. A private member would need a declaration in the header, and the function needs nothing from the model beyond the table. It writes one line per group cell, heading first and then the text. It uses only texts that the table already holds, which respects the rule in `present/Document.h` that a face lays the texts out and adds none; the colon between heading and text is mere punctuation. The namespace at present contains only a comment about the red of the warnings with no declaration under it. `kWarningColour` lives in `ui/QtText.h`, so that comment can go.

Take `GroupRows` 3, `GroupColumns` 2, the headings "Support" and "Height", and a row 3 that begins with "No. 2" and "15". For row 4, column 0, the display is empty now and stays empty. The tool tip is an empty variant now; it becomes "Support: No. 2" with "Height: 15" on a second line. The accessible text of that cell goes from an empty variant to the cell's own text, "No. 2". A cell further right in row 4, say column 6, gets the same two-line tool tip, which is where it is most useful.

The description reads the cells of the group's first row, `row - row % table.GroupRows`, because those are the ones the user can see on scrolling back. For row 4 that is row 3, and for row 3 it is row 3 itself. A last group with fewer rows than `GroupRows` needs no special treatment, as its first row exists whenever any of its rows does. The loop is bounded by the smaller of `GroupColumns` and the length of the first row, so a short row cannot be read past its end. `TTable` allows `Columns` to be empty, in which case the line is the text alone, and a group cell without text is left out.

The tool tip and the accessible description belong to the whole row, so I answer them before the check that rejects a cell past the end of a short row. Such a cell still displays nothing, but pointing at it tells the group like its neighbours do. The row bound then has to be checked inside `GroupDescription`, since that call comes ahead of the existing guard.

In `headerData` the role test currently comes first and rejects everything but `Qt::DisplayRole`, so the vertical branch can never see another role. I move the orientation test ahead of it, let vertical sections answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the group, and keep the role test for the horizontal headings. A vertical section still has no display text, a negative section still gives an empty variant, and a horizontal heading still answers the display role only. Whether the windows show a vertical header at all I would still have to check; if it is hidden, the cells carry the information on their own.

Tables without groups must not change. With `GroupRows` at 0, `GroupDescription` returns an invalid variant rather than an empty string, so these roles give exactly what they give today. The accessible text is supplied only for cells that the display leaves blank, because Qt's fallback already covers the others. To keep the two roles from disagreeing about which cells those are, the condition moves into one function, `RepeatsGroupCell`, that both use.

A test should build a table with two groups of three rows and pin the display of rows 0, 1 and 4, so that the blanks are known to survive. It should then compare the tool tip of a later row with the two expected lines, for a group column and for a figure column, and check the accessible text of a blanked cell. Further cases worth having are a table without headings, a row shorter than the headings, the vertical header's tool tip beside its empty display text, and a table with `GroupRows` 0, where the new answers must all be invalid variants.

@@ -6,10 +6,42 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The red of the warnings.
+// Whether the cell repeats the one in its group's first row, which alone shows it: with GroupRows 3
+// and GroupColumns 2, these are the first two cells of rows 1, 2, 4 and 5.
+bool RepeatsGroupCell(const cable::TTable& table, size_t row, size_t column) {
+    return table.GroupRows > 0 && column < table.GroupColumns && row % table.GroupRows != 0;
+}
+
+// The group that the row belongs to, a line for each of the group's cells: the heading and the
+// text, or the text alone where there is no heading. An empty variant in a table without groups.
+QVariant GroupDescription(const cable::TTable& table, size_t row) {
+    if (table.GroupRows == 0 || row >= table.Rows.size()) {
+        return {};
+    }
+    // The group's first row is the one whose cells are shown.
+    const cable::TTableRow& first = table.Rows[row - row % table.GroupRows];
+    const size_t count = std::min(table.GroupColumns, first.size());
+    QStringList lines;
+    for (size_t column = 0; column < count; ++column) {
+        const QString text = QString::fromStdString(first[column].Text);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (column < table.Columns.size() && !table.Columns[column].empty()) {
+            const QString heading = QString::fromStdString(table.Columns[column]);
+            lines.append(QStringLiteral("%1: %2").arg(heading, text));
+        } else {
+            lines.append(text);
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -53,6 +85,10 @@
     }
     const auto row = static_cast<size_t>(index.row());
     const auto column = static_cast<size_t>(index.column());
+    // The group is the whole row's, so a cell past the end of a short row tells it too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return GroupDescription(table_, row);
+    }
     // A row may be shorter than the headings; a cell past its end shows nothing rather than being
     // read out of range.
     if (row >= table_.Rows.size() || column >= table_.Rows[row].size()) {
@@ -61,9 +97,8 @@
     const cable::TCell& cell = table_.Rows[row][column];
     switch (role) {
     case Qt::DisplayRole:
-        // With GroupRows 3 and GroupColumns 2, rows 0, 3 and 6 show their first two cells, while
-        // rows 1, 2, 4 and 5 leave them blank; alignment, alarm colour and bold still apply there.
-        if (table_.GroupRows > 0 && column < table_.GroupColumns && row % table_.GroupRows != 0) {
+        // Alignment, alarm colour and bold still apply to a cell left blank here.
+        if (RepeatsGroupCell(table_, row, column)) {
             return {}; // shown once, in the group's first row
         }
         return QString::fromStdString(cell.Text);
@@ -79,18 +114,32 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the text that the display leaves blank; for any other cell it falls
+        // back on the displayed text.
+        if (RepeatsGroupCell(table_, row, column)) {
+            return QString::fromStdString(cell.Text);
+        }
+        return {};
     default:
         return {};
     }
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only display text is given; any other role, or a negative section, returns an empty variant.
-    if (role != Qt::DisplayRole || section < 0) {
+    if (section < 0) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        return {}; // the rows name themselves
+        // No display text, as the rows name themselves. In a table of groups only a group's first
+        // row does, so the header tells the group on pointing and to a screen reader.
+        return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+                   ? GroupDescription(table_, static_cast<size_t>(section))
+                   : QVariant();
+    }
+    // A column's heading is given as display text only.
+    if (role != Qt::DisplayRole) {
+        return {};
     }
     const auto column = static_cast<size_t>(section);
     return column < table_.Columns.size() ? QString::fromStdString(table_.Columns[column])
